In an unattended run the tray icon is the only thing on screen, yet its tooltip stays at the title and a fixed "please wait" text for the whole update. The step code already reports status and progress, but only the file page receives them, so a slow download looks the same as a hung one. While the tray icon is showing, its tooltip should also give the latest status text and the percentage done, and the icon should carry a small progress bar. A new step must not inherit the previous step's percentage. Before anything is reported, the tray should look as it does today.

In a hidden run, Start shows trayUpdate instead of a window. It sets the tooltip once, to the application title, a line break and kTrayText, then shows the icon and a balloon for 10000 ms. After the balloon goes, the tooltip and the icon are what the user has to judge the update by, unless they open the window from the tray menu.

The information itself is already at hand. The step code calls SetCurrState, Status and Progress on the form, because the form implements ky::IClientUpdateView. At present each of these is a one-line forwarder to fraUpdateFile, so the file page gets everything and the tray gets nothing. The gap is therefore in these forwarders, and the step code does not need to report anything new.

Two values have to be remembered between calls, the latest status text and the latest percentage, because Status and Progress arrive separately and the tooltip combines them. Private members would be the usual home, but this work stays inside the source file, so the class declaration is not open to me. File-level variables would work for one form, but they would outlive it and mix the values of two forms in one process. I keep the values as dynamic properties on the QSystemTrayIcon, so they belong to the icon they describe and disappear with it.

A subclass of QSystemTrayIcon with typed fields is the other candidate. The member is declared as a plain QSystemTrayIcon pointer, so every forwarder would need a cast to reach those fields. For one string and one integer, properties are lighter. Their names, trayStatus and trayPercent, do not collide with the properties that QSystemTrayIcon declares.

The drawing moves out of the constructor into a helper, TrayIcon, which takes a percentage. With a negative value it paints what the constructor paints now: a 32x32 pixmap filled with the same blue, and DrawMark in the 20x24 area at (6, 4). With 0 to 100 it adds a 28 px wide track near the bottom edge and fills it in white in proportion. The painter has to end before the pixmap is turned into a QIcon. The constructor guarantees this with an inner scope, and the helper calls end() explicitly.

RefreshTray builds the tooltip from the same first two lines as today and adds a third only when there is a status or a percentage. Start calls it in place of its own setToolTip. Before any report the percentage is -1 and the status is empty, so the tooltip text and the icon match the present ones. The balloon keeps its own title and text, so Start still needs its title variable.

Take a hidden run where the step code calls Status with "a.dll" and then Progress with 1500000 of 4000000. Under the present lines the file page is told, and the tooltip is still the title and kTrayText. Under the new lines 1500000 * 100.0 / 4000000 is 37.5, which becomes 37. The tooltip gains a third line reading "a.dll 37%", and the white part of the bar is 28 * 37 / 100.0, or 10.36 px wide.

Progress probably arrives far more often than the percentage changes, since a download tends to report per block. Redrawing the icon and handing it to the desktop on every call would be wasteful. SetTrayValue therefore compares the new value with the stored one and returns when they are equal. In the example, a following report of 1510000 is 37.75, which is again 37, so the tray is left alone; 1520000 gives 38 and causes one refresh.

The percentage needs care at its limits. A total of zero or less has no meaningful share, so it maps to -1, which removes both the bar and the figure. A count above the total is held at 100 and a negative count at 0 by qBound, so the bar cannot run past its track. The multiplication is done in floating point, so a very large byte count cannot overflow the 64-bit type. The cast to int rounds down, so 399 of 400 shows 99 and not 100.

Step changes matter as well. If the download ends at 100 and the backup begins, an untouched percentage would claim that the backup is already finished. SetCurrState therefore sets the percentage back to -1, and the bar returns with the next usable Progress call. I leave the status text in place there, because I would have to check whether a step always sends its status after announcing itself, and clearing it could drop a message that is still valid.

The tray may be absent or not shown. Without a system tray trayUpdate is null, and the helper returns at once. In a run with a window Start does not show the icon, so the values are stored but nothing is drawn, because the refresh depends on isVisible(). The file page is still told first in all three forwarders, with the same arguments, so the window's own display does not depend on any of this. The comment at the head of the file describes the hidden run, so it gains a sentence on what the tray now repeats.

A test has to allow for a machine without a system tray, where there is no icon to inspect. Where trayUpdate exists, it should start a hidden run and check that the tooltip has only its two lines, then send a status and a progress report and expect "a.dll 37%" at the end. It should also check that SetCurrState removes the percentage but keeps the status, that a total of 0 shows no percentage, and that a count above the total gives 100%. A last check is that a form whose tray icon is not visible keeps its tooltip unchanged when the same reports arrive.

@@ -7,7 +7,8 @@
  * state, status, progress and errors through its forwarders and calls Pump to keep the window live
  * during long steps. LoadClientUpdate builds the form, calls Start and runs a local event loop
  * until EndProgram calls done(). In hidden mode each page shown queues a click of Next, or of
- * Finish on the last page, so the wizard runs itself to the end.
+ * Finish on the last page, so the wizard runs itself to the end. While the tray icon is visible, its
+ * tooltip repeats the latest status and percentage, and the icon carries a progress bar.
  */
 #include "ClientUpdate.h"
 
@@ -34,6 +35,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set only while LoadClientUpdate runs, and null before and after.
 TfrmClientUpdate* frmClientUpdate = nullptr;
@@ -58,6 +60,50 @@
   p.drawLine(QPointF(x, box.top() + box.height() * 0.6), QPointF(x, aBox.top() + 4));
   p.drawPolyline(QPolygonF({QPointF(x - aBox.width() / 4, aBox.top() + aBox.height() / 4), QPointF(x, aBox.top() + 4),
                             QPointF(x + aBox.width() / 4, aBox.top() + aBox.height() / 4)}));
+}
+
+// What the tray icon shows of the running step, kept as dynamic properties of the icon itself: the
+// latest status text, and the percentage done or -1 when there is none.
+constexpr char kTrayStatus[] = "trayStatus";
+constexpr char kTrayPercent[] = "trayPercent";
+
+// The tray picture: the mark on blue and, for aPercent from 0 to 100, a bar across the bottom filled
+// to that share. A negative aPercent leaves the bar out.
+QIcon TrayIcon(int aPercent) {
+  QPixmap icon(32, 32);
+  icon.fill(QColor(0x2F, 0x7C, 0xD8));
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawMark(p, QRectF(6, 4, 20, 24));
+  if (aPercent >= 0) {
+    p.fillRect(QRectF(2, 25, 28, 5), QColor(0x0E, 0x3B, 0x7A));
+    p.fillRect(QRectF(2, 25, 28 * aPercent / 100.0, 5), QColor(255, 255, 255));
+  }
+  p.end();
+  return QIcon(icon);
+}
+
+// Sets the tooltip and picture from the stored values. The tooltip is the title and kTrayText, with
+// a third line once there is a status or a percentage.
+void RefreshTray(QSystemTrayIcon* aTray) {
+  const int percent = aTray->property(kTrayPercent).toInt();
+  QString detail = aTray->property(kTrayStatus).toString();
+  if (percent >= 0) {
+    if (!detail.isEmpty()) detail += QLatin1Char(' ');
+    detail += QString::number(percent) + QLatin1Char('%');
+  }
+  QString text = QString::fromStdString(ky::ApplicationTitle()) + QStringLiteral("\r\n") + QString::fromUtf8(kTrayText);
+  if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+  aTray->setToolTip(text);
+  aTray->setIcon(TrayIcon(percent));
+}
+
+// Stores one value and refreshes a visible icon, but only when the value changed: progress is
+// reported far more often than the percentage moves.
+void SetTrayValue(QSystemTrayIcon* aTray, const char* aName, const QVariant& aValue) {
+  if (!aTray || aTray->property(aName) == aValue) return;
+  aTray->setProperty(aName, aValue);
+  if (aTray->isVisible()) RefreshTray(aTray);
 }
 
 } // namespace
@@ -164,14 +210,8 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     trayUpdate = new QSystemTrayIcon(this);
     trayUpdate->setObjectName(QStringLiteral("trayUpdate"));
-    QPixmap icon(32, 32);
-    icon.fill(QColor(0x2F, 0x7C, 0xD8));
-    {
-      QPainter p(&icon);
-      p.setRenderHint(QPainter::Antialiasing);
-      DrawMark(p, QRectF(6, 4, 20, 24));
-    }
-    trayUpdate->setIcon(QIcon(icon));
+    trayUpdate->setProperty(kTrayPercent, -1);
+    trayUpdate->setIcon(TrayIcon(-1));
     trayUpdate->setContextMenu(mnuTray);
     connect(trayUpdate, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason aReason) {
       if (aReason == QSystemTrayIcon::DoubleClick) mniShow->trigger();
@@ -198,7 +238,7 @@
   if (s.Hidden) {
     if (trayUpdate) {
       const QString title = QString::fromStdString(ky::ApplicationTitle());
-      trayUpdate->setToolTip(title + QStringLiteral("\r\n") + QString::fromUtf8(kTrayText));
+      RefreshTray(trayUpdate);
       trayUpdate->show();
       trayUpdate->showMessage(title, QString::fromUtf8(kTrayText), QSystemTrayIcon::Information, 10000);
     }
@@ -331,10 +371,23 @@
     btnCancelClick();
 }
 
-void TfrmClientUpdate::SetCurrState(int aStep) { fraUpdateFile->SetCurrState(aStep); }
+void TfrmClientUpdate::SetCurrState(int aStep) {
+  fraUpdateFile->SetCurrState(aStep);
+  // The percentage belongs to the step before.
+  SetTrayValue(trayUpdate, kTrayPercent, -1);
+}
 void TfrmClientUpdate::FileState(int aRow, ky::TFileState aState) { fraUpdateFile->SetFileState(aRow, aState); }
-void TfrmClientUpdate::Status(const std::string& aText) { fraUpdateFile->SetStatus(QString::fromStdString(aText)); }
-void TfrmClientUpdate::Progress(std::int64_t aDone, std::int64_t aTotal) { fraUpdateFile->SetProgress(aDone, aTotal); }
+void TfrmClientUpdate::Status(const std::string& aText) {
+  const QString text = QString::fromStdString(aText);
+  fraUpdateFile->SetStatus(text);
+  SetTrayValue(trayUpdate, kTrayStatus, text);
+}
+void TfrmClientUpdate::Progress(std::int64_t aDone, std::int64_t aTotal) {
+  fraUpdateFile->SetProgress(aDone, aTotal);
+  // Rounded down and held within 0 to 100; without a total there is no percentage.
+  const int percent = aTotal > 0 ? static_cast<int>(qBound(0.0, aDone * 100.0 / aTotal, 100.0)) : -1;
+  SetTrayValue(trayUpdate, kTrayPercent, percent);
+}
 void TfrmClientUpdate::Error(const std::string& aText) {
   fraUpdateComplete->mmoError->appendPlainText(QString::fromStdString(aText));
 }
